The date and time half of the edit mask code states the same rules twice. Parsing a picture and producing its field text each hold their own limit for two-digit years, their own defaults for parts the mask lacks and their own scan over the places. The six-digit fraction is likewise scaled separately when shown and when read. A comment even warns that two copies must change together. Rework these conversions so that each of those rules is stated once and shared. The results must stay exactly as they are, since the mask editor relies on both readings of one picture agreeing.

The date conversions are three functions that have to agree with each other. shEditMaskFormatDateTime writes a value into the picture, shEditMaskParseDateTime reads a picture into a value, and shEditMaskFieldText rearranges the typed characters into year-month-day and hour:minute:second order. They agree today, but only because the same facts are written out in more than one of them. Nothing in the code ties the copies together except a comment.

The clearest case is the two-digit year. shEditMaskParseDateTime adds 2000 to a year below 30 and 1900 otherwise. shEditMaskFieldText makes the same decision on text: it compares the two characters with "30" and puts "20" or "19" in front. The comment in the parser says that the two have to change together. If somebody moves the limit in one place only, the same picture yields two different years.

That would matter to the mask editor. It calls shEditMaskParseDateTime to decide whether a picture is valid, and it takes its value text for dates from shEditMaskFieldText. A disagreement would therefore accept a picture as one date and hand on another, with no error anywhere. I want the agreement to follow from the structure of the code, not from a reader noticing a comment.

The defaults are the second duplicate. The parser asks its get lambda for 1900, 1, 1 and zeros when the mask has no places for a part. The field text function spells the same defaults as u"1900", u"01" and u"00" in a nested conditional. The fraction is a similar case across formatting and parsing: one loop divides by ten until six digits are accounted for, and the other multiplies by ten over the same range.

The reading itself is duplicated too. FieldValue walks the places, picks those of one kind, treats a picture that is too short as blank and accumulates a number. The lambda in shEditMaskFieldText walks the same places with the same rule for a short picture and collects characters instead. The first result can be derived from the second, so one scan that returns the characters is enough. PlaceText does that, and TypedValue turns its text into a number.

For the facts about each part I use a small constant table, kDateParts, indexed by an enum. A row holds the character that marks the part in places, its full width in digits and the value it takes when the mask lacks it. The parser uses the default as an integer. shEditMaskFieldText passes the same integer and the width to DigitText, which gives "1900", "01" or "00". The two spellings of a default can then no longer drift apart.

A smaller step would be to share just a constant for the limit of 30. That would leave the integer rule and the string rule side by side, along with the doubled defaults and scans. Another way would be to have shEditMaskFieldText call the parser and print the resulting date. That fails for incomplete pictures: the parser answers 1 or 2 for them and leaves the value alone, while the field text has to keep the blanks as they were typed. The shared pieces therefore have to sit below both functions.

DigitText comes out of PutField, which already builds a right-aligned, zero-padded string before it places the characters. I keep its behaviour for negative numbers and for numbers with too many digits: the sign is dropped and the higher digits are cut off. The early return for a mask without places of a kind is no longer needed. A width of zero gives an empty string, and the placing loop then finds no matching place.

TypedValue must keep three outcomes apart: a complete number, -1 for nothing typed and -2 for a part typed only partly. The parser also needs to know whether a part exists in the mask at all, because a missing part must count neither as typed nor as incomplete. An empty text from PlaceText says exactly that, so the loop stores the default and moves on. Answer 1 still comes before answer 2, as it does now, when no part is completely typed.

Take the mask "dd/mm/yy" with the picture "05/07/24". At present the parser gets 24 from FieldValue, sees two year places and adds 2000, while the field text function finds that "24" sorts before "30" and prepends "20". Both end at 2024. With the shared code, both call WidenYear(24) and get 2024, which DigitText writes as "2024". The field text is "2024-07-05" before and after. A typed year of 30 becomes 1930 on both paths.

An incomplete year needs care. If the two year places hold a blank and a 4, the present field text function does not widen the year, because one character is no digit, and pads the text to "00 4". TypedValue answers -2 for that text, so the new condition skips the widening as well and the same padding follows. I also check the length of two before I call TypedValue there. A year of four places is passed through as characters and is never converted to a number on this path.

The fraction goes through FractionScale, which answers the power of ten between the places of the mask and six digits. For three places it is 1000. A stored fraction of 123456 is now divided by ten three times, which gives 123, and one division by 1000 gives 123 too, cut and not rounded. In the other direction, "250" becomes 250 times 1000, which is 250000, as the multiplying loop gives today. With six or more places the factor is 1. With none, the parsed default of 0 stays 0.

I leave the signatures and the return codes of the public functions alone, so no caller has to change. The helpers and the table go into the unnamed namespace, and the header needs no new declaration. In the parser, the range checks and the order of the checks also stay: the date is built and checked first, and then the hour, minute and second are tested against 23, 59 and 59.

Tests should pin the agreement, not the helpers, because the helpers cannot be reached from outside. Useful cases are the years 29 and 30 read both by the parser and as field text, a mask without a day or without seconds, a half-typed two-digit year, a picture shorter than the mask, and fractions of three and six places formatted and read back. Each of these should give the same answer before and after the change. A difference would mean that I have altered a rule while moving it.

@@ -4,7 +4,8 @@
  * per picture character: a zero place marks a fixed character, any other names what may be typed
  * there. Filling, caret movement, character checks and the date conversions all walk these strings
  * by index, so a mask has to be compiled first and a picture has to keep its length. Number and
- * decimal masks get no places; their text goes through a compiled number format instead.
+ * decimal masks get no places; their text goes through a compiled number format instead. The
+ * defaults and widths that the date conversions share for each part of a value are in kDateParts.
  */
 #include "platform/shr/edit_mask.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr size_t kFormatRoom = 512;
+
+// The parts of a date-time value, in the order of kDateParts.
+enum DatePart : size_t {
+    kPartYear,
+    kPartMonth,
+    kPartDay,
+    kPartHour,
+    kPartMinute,
+    kPartSecond,
+    kPartFraction,
+    kPartCount,
+};
+
+// The character that marks a part in places, the digits it has when written in full, and the
+// value it takes when the mask has no places for it.
+struct DatePartInfo {
+    char16_t what;
+    size_t width;
+    int missing;
+};
+
+// Missing parts are the first day of 1900 and midnight.
+constexpr DatePartInfo kDateParts[kPartCount] = {
+    {u'y', 4, 1900}, {u'M', 2, 1}, {u'd', 2, 1}, {u'h', 2, 0}, {u'm', 2, 0}, {u's', 2, 0}, {u'f', 6, 0},
+};
 
 bool IsDateKind(int kind) {
     return kind == shMaskDate || kind == shMaskTime || kind == shMaskDateTime;
@@ -112,32 +138,33 @@
     }
 }
 
-// Digits of places of one kind, in order; -1 when none of them is typed,
+// What a picture holds in the places of one kind, in order and with its blanks; empty when the
+// mask has no such places.
+std::u16string PlaceText(const shEditMask& m, std::u16string_view picture, char16_t what) {
+    std::u16string text;
+    for (size_t i = 0; i < m.places.size(); ++i) {
+        // A picture shorter than the mask counts as blank from its end on.
+        if (m.places[i] == what) text += i < picture.size() ? picture[i] : u' ';
+    }
+    return text;
+}
+
+// The number in a text from PlaceText; -1 when none of its places is typed,
 // -2 when only some are.
-int FieldValue(const shEditMask& m, std::u16string_view picture, char16_t what, size_t* digits) {
+int TypedValue(std::u16string_view text) {
     int value = 0;
-    size_t typed = 0, count = 0;
-    for (size_t i = 0; i < m.places.size(); ++i) {
-        if (m.places[i] != what) continue;
-        ++count;
-        // A picture shorter than the mask counts as blank from its end on.
-        char16_t c = i < picture.size() ? picture[i] : u' ';
-        if (text16::IsDigit(c)) {
-            ++typed;
-            value = value * 10 + (c - u'0');
-        }
-    }
-    *digits = count;
+    size_t typed = 0;
+    for (char16_t c : text) {
+        if (!text16::IsDigit(c)) continue;
+        ++typed;
+        value = value * 10 + (c - u'0');
+    }
     if (typed == 0) return -1;
-    return typed == count ? value : -2;
-}
-
-// Writes a field's digits into its places, right-aligned with leading zeros.
-void PutField(const shEditMask& m, std::u16string* picture, char16_t what, long value) {
-    // Counts the places wherever they stand in the mask; they need not be adjacent. The picture
-    // must be as long as m.places, because it is written by the same index.
-    size_t count = size_t(std::count(m.places.begin(), m.places.end(), what));
-    if (count == 0) return;
+    return typed == text.size() ? value : -2;
+}
+
+// A number without its sign in count digits, right-aligned with leading zeros.
+std::u16string DigitText(long value, size_t count) {
     std::u16string digits(count, u'0');
     long v = value < 0 ? -value : value;
     // Fills from the right and stops when the places run out, so 7 in two places gives "07" and
@@ -146,10 +173,31 @@
         digits[k - 1] = char16_t(u'0' + v % 10);
         v /= 10;
     }
+    return digits;
+}
+
+// Writes a field's digits into its places.
+void PutField(const shEditMask& m, std::u16string* picture, char16_t what, long value) {
+    // Counts the places wherever they stand in the mask; they need not be adjacent. The picture
+    // must be as long as m.places, because it is written by the same index.
+    const std::u16string digits = DigitText(value, size_t(std::count(m.places.begin(), m.places.end(), what)));
     size_t next = 0;
     for (size_t i = 0; i < m.places.size(); ++i) {
         if (m.places[i] == what) (*picture)[i] = digits[next++];
     }
+}
+
+// Two-digit years turn at 30: 29 is read as 2029 and 30 as 1930.
+int WidenYear(int year) {
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// The fraction is held in six digits, so fewer places stand for its leading ones. A fraction is
+// divided by this factor to be shown and multiplied by it when it is read.
+int FractionScale(size_t places) {
+    int scale = 1;
+    for (size_t k = places; k < kDateParts[kPartFraction].width; ++k) scale *= 10;
+    return scale;
 }
 
 // The mask compiled as a number format; empty (the general form) when it
@@ -277,11 +325,8 @@
         PutField(m, &picture, u'm', value->minute);
         PutField(m, &picture, u's', value->second);
         const size_t fractionPlaces = size_t(std::count(m.places.begin(), m.places.end(), u'f'));
-        long fraction = value->fraction;
-        // The fraction is held in six digits, so fewer places take its leading ones: 123456 in
-        // three places shows 123, cut and not rounded.
-        for (size_t k = fractionPlaces; k < 6; ++k) fraction /= 10;
-        PutField(m, &picture, u'f', fraction);
+        // 123456 in three places shows 123, cut and not rounded.
+        PutField(m, &picture, u'f', value->fraction / FractionScale(fractionPlaces));
     }
     return picture;
 }
@@ -289,50 +334,33 @@
 // Answers 0 with *value set, 1 when no field is completely typed, and 2 when some fields are
 // incomplete or the values are out of range. *value is left alone unless the answer is 0.
 int shEditMaskParseDateTime(const shEditMask& m, std::u16string_view picture, shDateTime* value) {
-    // One kind of place with what FieldValue found for it; digits is 0 when the mask lacks it.
-    struct Field {
-        char16_t what;
-        int value;
-        size_t digits;
-    };
-    Field fields[] = {{u'y', 0, 0}, {u'M', 0, 0}, {u'd', 0, 0}, {u'h', 0, 0}, {u'm', 0, 0}, {u's', 0, 0}, {u'f', 0, 0}};
+    // By part: its number of places, and its typed value or the default when it has no places.
+    size_t digits[kPartCount];
+    int values[kPartCount];
     bool any = false, all = true;
-    for (Field& f : fields) {
-        f.value = FieldValue(m, picture, f.what, &f.digits);
-        if (f.digits == 0) continue;
-        if (f.value >= 0) any = true;
-        if (f.value < 0) all = false;
+    for (size_t part = 0; part < kPartCount; ++part) {
+        const std::u16string typed = PlaceText(m, picture, kDateParts[part].what);
+        digits[part] = typed.size();
+        values[part] = typed.empty() ? kDateParts[part].missing : TypedValue(typed);
+        if (typed.empty()) continue;
+        if (values[part] >= 0) any = true;
+        else all = false;
     }
     if (!any) return 1;
     if (!all) return 2;
-    // The fallback applies to fields the mask does not have. Those it has are complete by now, so
-    // their value is a real number.
-    auto get = [&](char16_t what, int fallback) {
-        for (const Field& f : fields) {
-            if (f.what == what) return f.digits > 0 ? f.value : fallback;
-        }
-        return fallback;
-    };
     shDateTime d{};
     // Starting from null leaves the date null for a time mask, as the date branch is then skipped.
     shDateTimeSetNull(&d);
     if (m.kind != shMaskTime) {
-        int year = get(u'y', 1900);
-        size_t yearPlaces = size_t(std::count(m.places.begin(), m.places.end(), u'y'));
-        // Two-digit years turn at 30: 29 is read as 2029 and 30 as 1930. shEditMaskFieldText uses
-        // the same limit, so the two have to change together.
-        if (yearPlaces == 2) year += year < 30 ? 2000 : 1900;
-        if (year < 1 || shDateTimeFromYMD(&d, year, get(u'M', 1), get(u'd', 1)) != 0) return 2;
+        const int year = digits[kPartYear] == 2 ? WidenYear(values[kPartYear]) : values[kPartYear];
+        if (year < 1 || shDateTimeFromYMD(&d, year, values[kPartMonth], values[kPartDay]) != 0) return 2;
         if (m.kind == shMaskDate) shDateTimeSetTimeNull(&d);
     }
     if (m.kind != shMaskDate) {
-        const int hour = get(u'h', 0), minute = get(u'm', 0), second = get(u's', 0);
+        const int hour = values[kPartHour], minute = values[kPartMinute], second = values[kPartSecond];
         if (hour > 23 || minute > 59 || second > 59) return 2;
-        int fraction = get(u'f', 0);
-        const size_t fractionPlaces = size_t(std::count(m.places.begin(), m.places.end(), u'f'));
-        // Scales the typed digits up to six, the reverse of the formatting: "250" in three places
-        // becomes 250000.
-        for (size_t k = fractionPlaces; k < 6; ++k) fraction *= 10;
+        // The reverse of the formatting: "250" in three places becomes 250000.
+        const int fraction = values[kPartFraction] * FractionScale(digits[kPartFraction]);
         d.hour = uint8_t(hour);
         d.minute = uint8_t(minute);
         d.second = uint8_t(second);
@@ -346,24 +374,21 @@
 // checking them, so blanks in a field stay blanks. With the mask "dd/mm/yy", "05/07/24" gives
 // "2024-07-05". A fraction is left out.
 std::u16string shEditMaskFieldText(const shEditMask& m, std::u16string_view picture) {
-    auto field = [&](char16_t what, size_t width) {
-        std::u16string digits;
-        for (size_t i = 0; i < m.places.size(); ++i) {
-            if (m.places[i] == what) digits += i < picture.size() ? picture[i] : u' ';
-        }
-        if (what == u'y' && digits.size() == 2 && text16::IsDigit(digits[0]) && text16::IsDigit(digits[1]))
-            digits = (digits < u"30" ? u"20" : u"19") + digits;
-        // Stands in for fields the mask does not contain, with the same defaults as
-        // shEditMaskParseDateTime.
-        if (digits.empty()) digits = what == u'M' || what == u'd' ? u"01" : what == u'y' ? u"1900" : u"00";
-        while (digits.size() < width) digits.insert(digits.begin(), u'0');
+    auto field = [&](DatePart part) {
+        const DatePartInfo& info = kDateParts[part];
+        std::u16string digits = PlaceText(m, picture, info.what);
+        // A two-digit year is widened just when both digits are typed.
+        if (part == kPartYear && digits.size() == 2 && TypedValue(digits) >= 0)
+            digits = DigitText(WidenYear(TypedValue(digits)), info.width);
+        if (digits.empty()) digits = DigitText(info.missing, info.width);
+        while (digits.size() < info.width) digits.insert(digits.begin(), u'0');
         return digits;
     };
     std::u16string text;
-    if (m.kind != shMaskTime) text = field(u'y', 4) + u"-" + field(u'M', 2) + u"-" + field(u'd', 2);
+    if (m.kind != shMaskTime) text = field(kPartYear) + u"-" + field(kPartMonth) + u"-" + field(kPartDay);
     if (m.kind != shMaskDate) {
         if (!text.empty()) text += u' ';
-        text += field(u'h', 2) + u":" + field(u'm', 2) + u":" + field(u's', 2);
+        text += field(kPartHour) + u":" + field(kPartMinute) + u":" + field(kPartSecond);
     }
     return text;
 }
